The window geometry tests repeat the same low-level steps wherever they look at a live dialog. They read the client area through a zeroed rectangle, send WM_GETMINMAXINFO with a zeroed structure, pick resize events out of the record by prefix, and mask the button type out of a window style. This hides what each test checks. When a minimized dialog wrongly records a resize, the failure shows only a number. Please make these tests state their expectations directly, with the same checks in the same order, and let that failure show the offending events.

The geometry tests already have a small vocabulary for outer sizes: Height and Width take a window and answer in pixels, so an expectation such as EXPECT_EQ(Width(dialog), 480) reads as one statement. The client area has no counterpart. Tests that need it declare a RECT, call GetClientRect, and then compare client.right or client.bottom. The reader has to remember that these two members are a width and a height.

That sequence occurs in the tests for sizes set before opening, for sizes set while open, for the window shade, and for the resize event. In the first of them the same client variable is filled from the fixed dialog and later reused for the wide one. If the second GetClientRect ever failed, the variable would still hold the first dialog's rectangle, and the comparison with 400 would report a stale number instead of zero.

The cause is simply that only the outer rectangle was given a helper. I therefore add ClientRect beside WindowRect, with the same zeroed start, and put ClientHeight and ClientWidth on top of it. Because the rectangle is created fresh inside the helper, a failed read gives 0 for each dialog on its own. Client coordinates start at 0,0, so bottom and right are the sizes, and the comment on the helper says so.

WM_GETMINMAXINFO has the same shape of repetition. Two tests build a zeroed MINMAXINFO, cast its address to LPARAM and send the message. One then compares the minimum width and the maximum height, and the other expects a minimum height of 0 while the dialog is shaded. TrackInfo takes over the sending and returns the structure by value. The shaded check becomes a single expectation directly under the comment that explains it.

I want TrackInfo to return the whole MINMAXINFO and not one number. The opening test reads ptMinTrackSize.x and ptMaxTrackSize.y from one answer, while the shade test needs ptMinTrackSize.y. A helper per member would need three functions and would send the message twice in the opening test. Returning the structure keeps one message per test, as now.

The recorded events are strings, and two tests pick out the resizes with rfind("resize", 0). One does it inside a loop with a continue, and the other does it inside a lambda given to std::count_if. Both ask which of the events are resizes, so ResizeEvents answers that with a filtered vector in the original order. The loop in the shade test then has a body that is only its expectation.

The filter also improves a failure message. Suppose minimizing wrongly records "resize 0x0 from 320x210". The present check compares a count of 1 with 0 and prints just those numbers. The new check compares the filtered vector with an empty one, so the test fails in the same situation but prints the string itself. That tells whoever reads it which sizes were reported.

The expected resize event is assembled from four std::to_string calls with "x" and " from " between them, spread over two lines. SizeText writes one width and height pair, so the expectation becomes the new size, the word from, and the old size. For a client of 300 by 200 the present expression gives "resize 320x210 from 300x200". The new one joins SizeText(320, 210) and SizeText(300, 200) to the same text.

The order of measurement matters in that test. The client width and height have to be read before user::Resize, because they are the old sizes in the expected event. I keep them as two constants taken at the point where the rectangle is filled today. Calling ClientWidth inside the expected string instead would measure the dialog after it has grown, and the expectation would then be 20 and 10 pixels too large.

The shade test has a similar constraint. Its client height is read after the dialog is expanded again, and both the loop and the check on GetClientHeight use that value. I store it once in a constant at that point. For a client height of 200, an event "resize 320x200 from 320x200" still passes, because the text after its last x is "200". An event ending in "x0" still fails with the event attached to the message.

In the test for controls created at run time, three expectations repeat GetWindowLongW, GetDlgItem and the BS_TYPEMASK mask, and they differ only in the id and the expected style. ButtonType names that lookup. The expectations for IDOK, 30 and 26 then show just the id and BS_DEFPUSHBUTTON, BS_PUSHBUTTON or BS_AUTOCHECKBOX. A few lines below, the vertical line's size is subtracted from a rectangle by hand although Width and Height already do exactly that, so I use them there.

I considered putting these helpers in the shared test header next to ItemText and CellText. Those answer questions about dialog content and probably serve several test files, whereas the sizes, track limits and resize records belong to the geometry tests. Keeping them in the anonymous namespace beside WindowRect adds no declaration for other files to carry. I also considered a small class wrapping the dialog handle, but free functions match Height and Width and need no conversion in the tests.

What must not change is the strength of the tests. The literals 320 and 400 stay, as do the comparisons with the live client size, the zero minimum height while shaded, and the three button types. The helpers read the window at the same moments relative to the actions around them. The extra system calls are a second GetClientRect in the resize test and a second GetDlgItem and GetWindowRect for the vertical line, and nothing happens between the paired reads that could move or resize either window.

No new test is needed, because the affected tests exercise the helpers themselves. If ClientWidth read the wrong edge, the checks for 400 would fail, and if ResizeEvents let other events through, the "timer 3" event would show up in the minimize check. A filter that dropped everything would go unnoticed there, so its prefix condition deserves a careful look in review. The exact resize string is still compared with the unfiltered record, so that check does not depend on the filter.

@@ -33,6 +33,49 @@
   return rect.right - rect.left;
 }
 
+// The client area, without frame and caption, zeroed in the same way when GetClientRect fails. Its
+// left and top are 0, so ClientHeight and ClientWidth below are its bottom and right.
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+int ClientHeight(HWND window) {
+  return ClientRect(window).bottom;
+}
+
+int ClientWidth(HWND window) {
+  return ClientRect(window).right;
+}
+
+// The dialog's answer to WM_GETMINMAXINFO. The structure goes in zeroed, so a member that nobody
+// fills reads 0.
+MINMAXINFO TrackInfo(HWND dialog) {
+  MINMAXINFO info{};
+  SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// A size as the resize events write it, "320x210" for example.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The resize events among the recorded ones, in their order.
+std::vector<std::string> ResizeEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> resizes;
+  for (const std::string& event : events) {
+    if (event.rfind("resize", 0) == 0) resizes.push_back(event);
+  }
+  return resizes;
+}
+
+// The kind of button a dialog item is: the BS_ type bits of its style.
+LONG ButtonType(HWND dialog, int id) {
+  return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK;
+}
+
 using GeometryTest = TestDialogTest;
 
 // OnInit is expected to take the dialog's opening size as both its minimum track width and its
@@ -41,8 +84,7 @@
   HWND dialog = Open();
   EXPECT_EQ(window.GetMinimumTrackWidth(), Width(dialog));
   EXPECT_EQ(window.GetMaximumTrackHeight(), Height(dialog));
-  MINMAXINFO info{};
-  SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const MINMAXINFO info = TrackInfo(dialog);
   EXPECT_EQ(info.ptMinTrackSize.x, Width(dialog));
   EXPECT_EQ(info.ptMaxTrackSize.y, Height(dialog));
   user::Click(dialog, IDOK);
@@ -59,9 +101,7 @@
   fixed.ShowModeless(testhost::HostWindow());
   HWND dialog = fixed.GetDialogHandle();
   EXPECT_EQ(Width(dialog), 480);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client.bottom, 320);
+  EXPECT_EQ(ClientHeight(dialog), 320);
   EXPECT_FLOAT_EQ(fixed.GetWidth(), 360);
   fixed.CloseWindow();
 
@@ -70,8 +110,7 @@
   wide.SetMeasuresInPoints(true);
   wide.SetClientWidth(300);
   wide.ShowModeless(testhost::HostWindow());
-  GetClientRect(wide.GetDialogHandle(), &client);
-  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(ClientWidth(wide.GetDialogHandle()), 400);
   wide.CloseWindow();
 }
 
@@ -88,9 +127,7 @@
   window.SetHeight(300);
   window.SetClientWidth(400);
   EXPECT_EQ(Height(dialog), 300);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(ClientWidth(dialog), 400);
   EXPECT_EQ(window.GetClientWidth(), 400);
   // Setting the client width also changes the outer width, so the measured width must differ from
   // the one at opening.
@@ -111,10 +148,8 @@
   // Shading twice must not collapse the caption-only window any further.
   window.SetShaded(true);
   EXPECT_EQ(Height(dialog), collapsed);
-  MINMAXINFO info{};
-  SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // While shaded, the minimum track height is 0, so the system allows the caption-only height.
-  EXPECT_EQ(info.ptMinTrackSize.y, 0);
+  EXPECT_EQ(TrackInfo(dialog).ptMinTrackSize.y, 0);
   // Sizes reported while shaded are ignored.
   user::Resize(dialog, Width(dialog) + 10, collapsed);
   EXPECT_TRUE(window.TakeEvents().empty());
@@ -126,16 +161,14 @@
   window.SetShaded(false);
   EXPECT_EQ(Height(dialog), expanded);
   // Expanding again is no change of the client size: a task window would move its buttons.
-  RECT client{};
-  GetClientRect(dialog, &client);
+  const int clientHeight = ClientHeight(dialog);
   // rfind('x') finds the x of the "from" part, so each resize event's old height is compared with
   // the client height after expanding. For example, with a client height of 200, an event "resize
   // 320x200 from 320x200" passes.
-  for (const std::string& event : window.TakeEvents()) {
-    if (event.rfind("resize", 0) != 0) continue;
-    EXPECT_EQ(event.substr(event.rfind('x') + 1), std::to_string(client.bottom)) << event;
+  for (const std::string& event : ResizeEvents(window.TakeEvents())) {
+    EXPECT_EQ(event.substr(event.rfind('x') + 1), std::to_string(clientHeight)) << event;
   }
-  EXPECT_EQ(window.GetClientHeight(), client.bottom);
+  EXPECT_EQ(window.GetClientHeight(), clientHeight);
   user::Click(dialog, IDOK);
 }
 
@@ -221,13 +254,13 @@
 TEST_F(GeometryTest, ResizeTimerAndActivation) {
   HWND dialog = Open();
   window.SetMaximumTrackSize(1000, 1000);
-  RECT client{};
-  GetClientRect(dialog, &client);
+  const int clientWidth = ClientWidth(dialog);
+  const int clientHeight = ClientHeight(dialog);
   // Growing the outer window by 20x10 grows the client by the same amounts. For example, a 300x200
   // client yields "resize 320x210 from 300x200", and this is the only event expected.
   user::Resize(dialog, Width(dialog) + 20, Height(dialog) + 10);
-  const std::string resize = "resize " + std::to_string(client.right + 20) + "x" + std::to_string(client.bottom + 10) +
-                             " from " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  const std::string resize =
+      "resize " + SizeText(clientWidth + 20, clientHeight + 10) + " from " + SizeText(clientWidth, clientHeight);
   EXPECT_EQ(window.TakeEvents(), (std::vector<std::string>{resize}));
   // Minimizing must produce no resize event, while the timer fired during minimization is expected
   // to be reported exactly once as "timer 3".
@@ -235,8 +268,7 @@
   user::FireTimer(dialog, 0x20003);
   const auto events = window.TakeEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "timer 3"), 1);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("resize", 0) == 0; }),
-            0);
+  EXPECT_EQ(ResizeEvents(events), std::vector<std::string>{});
   ShowWindow(dialog, SW_RESTORE);
   // The events from activating the host window are discarded, so only the dialog's own activation
   // is compared.
@@ -320,16 +352,15 @@
   }
   // A run-time FCControl of no known kind is expected to get no child window at all.
   EXPECT_EQ(GetDlgItem(dialog, 29), nullptr);
-  EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 30), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 26), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+  EXPECT_EQ(ButtonType(dialog, IDOK), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(dialog, 30), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonType(dialog, 26), BS_AUTOCHECKBOX);
   // The vertical line is expected to measure 2 by 10 dialog units, converted here to pixels with
   // the dialog's own font.
   RECT units{0, 0, 2, 10};
   MapDialogRect(dialog, &units);
-  const RECT line = WindowRect(GetDlgItem(dialog, 20));
-  EXPECT_EQ(line.right - line.left, units.right);
-  EXPECT_EQ(line.bottom - line.top, units.bottom);
+  EXPECT_EQ(Width(GetDlgItem(dialog, 20)), units.right);
+  EXPECT_EQ(Height(GetDlgItem(dialog, 20)), units.bottom);
   // A run-time drop-down that has items opens with its first item selected. The edit shows the
   // text set before opening.
   EXPECT_EQ(popup->GetSelectedItem(), 0);
